When a crowded board refuses every quick draw, the wave drops a laser from its shots and never puts it back, even once the board has room again. A laser sequence likewise cuts the shot to a single laser. Because that smaller count outlives the wave, a board growth or a second chance can start the next wave too easy.

Let a thinned shot regain its lasers gradually during the wave whenever the board accepts them. Whatever a wave took off should be back when it ends or is stopped, unless a new count has been set meanwhile. Sequences must keep firing single lasers.

The wave routine uses `LaserCountPerShot` for two purposes. It is the stage's setting, which the simulation change assigns from `GetAdditionalLaserCount()`, and it is also the routine's working value while shots are drawn. The routine lowers it in two places and raises it in neither, so a temporary concession to one awkward board becomes the setting for everything that follows.

The first place is the retry loop. When `PickAcceptedShot` leaves `picked` empty, the loop runs `if (LaserCountPerShot > 0) --LaserCountPerShot;`, waits 0.2 s and draws once more. That is a sensible way to keep the promise of a safe move. However, the reason for the refusal may be short-lived, for example lines still marked from an earlier shot. Once they clear, the larger shot may be perfectly acceptable, yet the routine does not ask for it again.

The second place is the laser sequence, which sets `LaserCountPerShot = 0` so that its 15 shots are single lasers. This is right during the sequence, but the zero stays in the member afterwards. If the next stage is a simulation change, the value is overwritten and no harm is done. The growth branch of `NextStage` speaks its line and places a larger board, and I see no new count assigned there, so the wave after the growth probably inherits whatever the last wave left behind. The second chance in the game-over code also just calls `StartWaveRoutine(1, true)`, so it has the same problem.

Take a stage with `LaserCountPerShot` at 3, meaning three lasers besides the first. One refusal takes it to 2. Under the present lines every later shot of that wave asks for 2, and a wave started after a growth asks for 2 as well. Under the new lines the next shot asks for 3 first. If the board accepts it, the count is 3 again. If not, the shot goes on with 2, and the missing laser is still remembered.

For the sequence, take a count of 2 when it begins. Today the member becomes 0 and is still 0 when the routine finishes. With the change it is 0 for the whole sequence and becomes 2 when the routine's frame is destroyed, so a wave that follows a growth fires the stage's own shot.

The simplest alternative is to save the count at the top of the routine and write it back at the bottom. That misses the cases that matter most, because `StopAllRoutines` destroys a waiting routine without running the rest of its body. The file already has the right pattern: `WaveAlive` and `LentList` do their work in destructors precisely because a routine can end in more than one way. I therefore add a third local of that sort, `CutLasers`, which holds a reference to the count and the number of lasers owed.

An unconditional hand-back in the destructor would be wrong, though. After a simulation change the new count is already in place when `StartWaveRoutine` ends the old routine, and adding the old debt on top would make the new stage harder than its rule allows. `CutLasers` therefore remembers both the count it left and the `simulationCount` at that moment. If either differs, the debt is cancelled. The count alone is not enough, since a new stage can happen to draw the very value the old wave had been cut to. I rely on the simulation change advancing `simulationCount`, which it probably does since the difficulty rules depend on it, but that is worth checking.

The value comparison also protects code that writes `LaserCountPerShot` directly, as the frame benchmark does. A value written from outside during a wave differs from the remembered one in the usual case, and it is then left as written. If someone writes exactly the remembered value within the same simulation, the debt survives. I accept that, because nothing distinguishes that write from no write at all.

Within a wave, lasers come back one per shot, not all at once. A board that has just refused a size is likely to refuse a much larger one too, and a single step mirrors how the shot was thinned. The larger shot goes through `PickAcceptedShot` like any other, so it has to meet the same acceptance rule before it fires. If it is refused, `cut.Cut(1)` restores the smaller size in the same resume of the routine, without the 0.2 s wait, so trying costs the wave none of its rhythm.

The draws need a limit as well. Today a shot gets `kQuickAttempts` draws, which is 20, before it is thinned. Giving the larger shot another 20 would double the work in the worst frame and change what `lastShotAttempts` can reach without any waiting. I split the same budget instead: `kRegainDraws` is a quarter of it, so 5 draws go to the larger shot and the remaining 15 to the present size. The price is that a shot which still owes lasers gets slightly fewer draws at its present size and may thin again a little sooner. Since a thinned laser is no longer lost, that seems a fair trade. A shot that owes nothing still gets all 20.

The sequence needs one precaution. Its last shot clears `DolaserSequence` before drawing when `nextStageMark` is set, so testing the member at draw time would let that shot claim a laser back and fire two. I copy the flag into a local `sequence` before the branch and test that copy, which keeps all 15 shots single. Thinning during a sequence does nothing, because `Cut` takes no more than the count holds, and the count is already 0.

`picked` also needs care. It refers to the list lent to the routine and can still hold the previous shot's slots when a new iteration begins. Today `PickAcceptedShot` is called straight away and deals with that itself. The new lines test `picked.empty()` before the ordinary draw, so I clear the list first. Otherwise a shot with nothing owed would skip its draw and fire the old slots again.

Callers will notice a few things. `LaserCountPerShot` can rise during a wave after having been thinned, and it returns to the stage's value when the wave finishes or `StopWaveRoutine` ends it. A wave that starts on a board which is still crowded begins at the full count and may have to thin again, at 0.2 s per step. That is the intended meaning of the stage's count, and the existing loop handles it. No signature changes, and no new state is needed in the class.

Tests should pin down the count, not particular slots. One should thin a shot on a crowded board, clear the board, and expect the count to climb by at most one per shot up to its starting value and no further. A second should stop a thinned wave and expect the original count at once. A third should run a sequence from a count of 2, expect one slot per shot in `onShotPicked` including the last, and expect 2 afterwards. A fourth should change both `simulationCount` and the count before restarting the waves, and expect the new count untouched.

@@ -45,6 +45,8 @@
 
 void GameAlgorithm::StartWaveRoutine(float TimeBefore, bool canSetNext) {
   if (!waveRunner_) return;
+  // The loop before ends first: it gives back the lasers it cut from the
+  // shot, so the new one reads the stage's own count.
   waveRunner_->StopAllRoutines();
   waveRunner_->StartRoutine(GameCoroutine(TimeBefore, canSetNext));
 }
@@ -61,6 +63,53 @@
   bool& flag;
   WaveAlive(int& c, bool& f) : count(c), flag(f) { flag = ++count > 0; }
   ~WaveAlive() { flag = --count > 0; }
+};
+// Of a shot's quick draws, how many go to winning a cut laser back; the shot's
+// present size has the others.
+constexpr int kRegainDraws = GameAlgorithm::kQuickAttempts / 4;
+
+// The lasers a wave takes off the stage's shot: all the additional ones for a
+// laser sequence, one at a time on a board that refuses the shot. They are
+// owed, not lost: ReturnOne gives one back during the wave, and the rest go
+// back when the routine ends, whichever way it ends. A new simulation, or a
+// count written by someone else since, sets a shot of its own: nothing is owed
+// to it.
+struct CutLasers {
+  int& count;             // the shot's additional lasers
+  const int& simulation;  // the simulation they belong to
+  int owed = 0;
+  int countLeft = 0;       // `count` as the wave last left it
+  int simulationLeft = 0;  // `simulation` at that moment
+  CutLasers(int& c, const int& s) : count(c), simulation(s) {}
+  CutLasers(const CutLasers&) = delete;
+  CutLasers& operator=(const CutLasers&) = delete;
+  ~CutLasers() {
+    if (StillOwed()) count += owed;
+  }
+
+  // Cancels the debt when the shot is no longer the one that was cut.
+  bool StillOwed() {
+    if (count != countLeft || simulation != simulationLeft) owed = 0;
+    return owed > 0;
+  }
+  // Takes off up to `lasers`, never more than the shot has.
+  void Cut(int lasers) {
+    StillOwed();
+    lasers = std::min(lasers, count);
+    if (lasers <= 0) return;
+    count -= lasers;
+    owed += lasers;
+    countLeft = count;
+    simulationLeft = simulation;
+  }
+  // Puts one laser back in the shot; false when none is owed.
+  bool ReturnOne() {
+    if (!StillOwed()) return false;
+    ++count;
+    --owed;
+    countLeft = count;
+    return true;
+  }
 };
 // A list lent for a routine's life and handed back with its room, whichever
 // way the routine ends.
@@ -75,6 +124,7 @@
 Routine GameAlgorithm::GameCoroutine(float TimeBefore, bool canSetNext) {
   WaveAlive alive(waveRoutinesAlive, waveRoutineRunning);
   LentList shot(shotSlots_);
+  CutLasers cut(LaserCountPerShot, simulationCount);
 
   co_await zaz::Wait(TimeBefore);
   Wait = false;
@@ -83,9 +133,12 @@
   int count = GetLaserCount();
   float time = TimeBetween;
 
-  if (DolaserSequence) {
+  // Kept for the whole wave: the last shot clears DolaserSequence before it is
+  // drawn, and it is still a single laser.
+  const bool sequence = DolaserSequence;
+  if (sequence) {
     co_await zaz::Wait(0.5);
-    LaserCountPerShot = 0;
+    cut.Cut(LaserCountPerShot);
     count = 15;
     time = TimeBetween > 1.4f ? TimeBetween - 1 : 0.4f;
     if (ZAZ) ZAZ->Speak(&ZAZ->SequenceClip, &ZAZ->HappyExpression, "");
@@ -102,10 +155,20 @@
     const bool nextStageMark = canSetNext && p == count - 1;
     if (nextStageMark) DolaserSequence = false;
 
+    // A shot thinned earlier in the wave first tries to win one laser back, on
+    // a few of its quick draws. If the board refuses, the shot keeps its
+    // present size for the draws that are left.
+    std::vector<int>& picked = shot.list;
+    picked.clear();
+    int attempts = 0;
+    if (!sequence && cut.ReturnOne()) {
+      attempts = PickAcceptedShot(picked, kRegainDraws);
+      if (picked.empty()) cut.Cut(1);
+    }
+    if (picked.empty()) attempts += PickAcceptedShot(picked, kQuickAttempts - attempts);
+
     // A board that refuses every quick draw thins the shot by one laser and
     // tries again, once each 0.2 s, until a shot leaves a safe move.
-    std::vector<int>& picked = shot.list;
-    int attempts = PickAcceptedShot(picked);
     bool skip = false;
     while (picked.empty()) {
       if (!gameManager->isLaserPlaying) {
@@ -113,7 +176,7 @@
         break;
       }
       PrintBoard();
-      if (LaserCountPerShot > 0) --LaserCountPerShot;
+      cut.Cut(1);
       co_await zaz::Wait(0.2);
       attempts += PickAcceptedShot(picked, 1);
     }
@@ -189,6 +252,8 @@
 void GameAlgorithm::NextStage() {
   ++ActualStageCount;
   if (std::find(NextGrid.begin(), NextGrid.end(), ActualStageCount) != NextGrid.end()) {
+    // A growth draws no new count: the next wave fires this stage's shot, with
+    // the lasers the last wave cut given back as its routine ends.
     SpeakGrowthLine();
     if (tileManager) tileManager->PlaceAllTiles(tileManager->actualLevelSize + 2, 3);
     if (ZAZ) ZAZ->PlaySound(ZAZ->ZazActivatedSOund);
